The skinning tests keep their vertices on the x axis and give each vertex the same normal, (1, 0, 0). Skinning that ignored the y and z of a position or normal would therefore pass. The tests should also cover positions and normals with three different non-zero components, on bones that both rotate and translate, for one to four influences. Several vertices in one call should each blend with their own bones and weights, with normals, at more than one output stride. Position-only output should be shown to leave the bytes between vertices alone. Existing checks stay.

The gap starts in the `vertex` helper. It zero-initialises the record, takes a position from the caller and then sets `v.normal[0] = 1`, so every vertex it builds has the normal (1, 0, 0). The calls add to this by passing positions such as (1, 0, 0) and (2, 0, 0), or the origin. Vectors are rows here, so a position with zero y and z picks up the first row of the bone matrix and the translation. Whatever the second and third rows hold is multiplied by zero.

That leaves a large class of mistakes undetected. Take the table row `vertex(2, 0, 0, {0, 2}, {0.25f, 0.25f})`, which expects the position (3.5, 0, 1). A transform that drops the y and z terms completely gives exactly the same numbers, because those terms are zero anyway. The same holds for the normal, whose y and z are also zero before the rotation. For real meshes that mistake would ruin nearly every vertex.

The remedy is to use inputs with no zero components. I choose the position (1, 2, 3) and the normal (4, 5, 6). All six values are different, so a swapped component changes the result. The normal is deliberately not of unit length: the header says that normals are not renormalised, so its length has to survive a pure rotation, and small integers keep the expected values easy to work out by hand.

The palette needs better bones as well. Its present entries are either a translation or a quarter turn about z, so no single entry exercises rotation and translation together. I want a quarter turn about x, which moves y into z and z into minus y, and a small helper that places a rotation at a given translation. With those, two more palette entries combine a turn with an offset. They go after the existing four, so the indices used by the present rows keep their meaning.

Here is one influence worked through. The turn about x takes (1, 2, 3) to (1, -3, 2), and the offset (5, 6, 7) makes that (6, 3, 9). The normal (4, 5, 6) becomes (4, -6, 5), with no offset. A transform that ignored y and z would give (6, 6, 7) and (4, 0, 0), so it fails on two axes of the position and two of the normal. If the translation leaked into the normal, the result would be (9, 0, 12), which fails on all three axes.

Each influence count from 1 to 4 deserves such a row, because an implementation may well have a separate path for each count. With two influences at 0.75 and 0.25, the second bone alone gives the position (-10, 1, 19), so the blend is (2, 2.5, 11.5). All weights in the new rows are sums of powers of two and the inputs are integers, so the expected values are exact in single precision and no tolerance has to be argued about. Listing the four-influence bones in descending order also checks that the palette is indexed by the stored bone number and not by the position in the list.

I put these rows into the existing table and do not write a separate loop for them. The table already runs each row with and without normals, so the new inputs get both modes for free. The cost is that several rows now share the same influence count, and a failure message that mentions the count no longer identifies the row. A `SCOPED_TRACE` with the row's index solves that without touching the existing messages.

The table passes one vertex per call, so it says nothing about moving from one vertex to the next. The stride test does pass three vertices, but they all use bone 0 with weight 1, and normals are off. A loop that read the bone indices of the first vertex once and reused them would pass it. I therefore want a multi-vertex test in which neighbours differ in bones, weights or both.

In that test the first two vertices are identical except that their two bones are swapped under the same weights. The first comes out at (2, 2.5, 11.5), while the second comes out at (-6, 1.5, 16.5), so reusing the first vertex's bones is obvious. The third vertex has a different position, normal and pair of weights, which catches weights that are carried over. I run it at strides of 24, 32 and 44. At 24 the vertices are packed without a gap, so a write past the normal would land in the next vertex. At the two larger strides the bytes after the normal must still hold the fill pattern.

The existing stride test stays position-only, and there I only strengthen what it observes. Its output buffer is filled with 0, and the check reads x and z of each position. Filling it with 0x5A instead makes stray writes visible, including a written zero. Bytes 12 to 31 of each vertex must then still hold that pattern, and y must be 0. The present assertions on x and z stay as they are.

`shaders_skin_add_normal` has the same blind spot, because its test rotates (1, 0, 0) about z. After the present checks the accumulator holds (1, 0.5, 0). Adding the normal (4, 5, 6), turned about x and weighted by 0.25, contributes (1, -1.5, 1.25), so the accumulator becomes (2, -1, 1.25). Reusing the accumulator mirrors how several influences are summed, and the matrix again carries a translation that must not appear in the result.

For the helper itself I prefer a trailing parameter with the default (1, 0, 0) over a second builder function. Existing calls keep their meaning, and the new rows can state the position, bones, weights and normal in one expression. The values are copied as 12 bytes, so a caller has to supply exactly three, and the comment above the helper should say so.

Everything expected here follows from the documented contract: row vectors, weights used as stored, normals rotated by the upper 3x3, and bytes beyond the position and normal left alone. I stay with rotations and translations and do not use a sheared or scaled matrix, because those are probably what real bones contain. The refresh throttle does not depend on vertex data, so it needs nothing for this purpose.

@@ -13,6 +13,16 @@
   xmathMatrix m{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
   return m;
 }
+// A quarter turn about x: (x, y, z) becomes (x, -z, y) with row vectors.
+xmathMatrix turnX() {
+  xmathMatrix m{{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}};
+  return m;
+}
+// The rotation of m followed by a translation, as a posed bone has both.
+xmathMatrix moved(xmathMatrix m, float x, float y, float z) {
+  m.m[12] = x, m.m[13] = y, m.m[14] = z;
+  return m;
+}
 // A quarter turn about z: (1, 0, 0) becomes (0, 1, 0) with row vectors.
 xmathMatrix turnZ() {
   xmathMatrix m{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -21,11 +31,12 @@
 
 // Bones that are not listed stay 0xFF and weights that are not listed stay 0. Skinning that read
 // more bones than its count would index far outside the test palettes. The lists must not exceed
-// four entries.
-SKIN_VERTEX vertex(float x, float y, float z, std::initializer_list<uint8_t> bones, std::initializer_list<float> w) {
+// four entries. The normal must have exactly three; it is stored as given, whatever its length.
+SKIN_VERTEX vertex(float x, float y, float z, std::initializer_list<uint8_t> bones, std::initializer_list<float> w,
+                   std::initializer_list<float> normal = {1, 0, 0}) {
   SKIN_VERTEX v{};
   v.pos[0] = x, v.pos[1] = y, v.pos[2] = z;
-  v.normal[0] = 1;
+  std::memcpy(v.normal, normal.begin(), 12);
   std::memset(v.bones, 0xFF, 4);
   int i = 0;
   for (uint8_t b : bones) v.bones[i++] = b;
@@ -37,7 +48,8 @@
 // Weights are applied as they are, without dividing by their sum. In the third case x = 0.25 * 12
 // + 0.25 * 2 = 3.5 and the normal shrinks to 0.5, where normalised weights would give 7 and 1.
 TEST(Skinning, BlendsAsStoredWithoutNormalising) {
-  xmathMatrix palette[4] = {translate(10, 0, 0), turnZ(), translate(0, 0, 4), translate(0, 2, 0)};
+  xmathMatrix palette[6] = {translate(10, 0, 0), turnZ(), translate(0, 0, 4), translate(0, 2, 0),
+                            moved(turnX(), 5, 6, 7), moved(turnZ(), -8, 0, 16)};
   struct Case {
     SKIN_VERTEX v;
     uint32_t bones;
@@ -48,8 +60,15 @@
       {vertex(2, 0, 0, {0, 2}, {0.25f, 0.25f}), 2, {3.5f, 0, 1}, {0.5f, 0, 0}},  // half the blend
       {vertex(1, 0, 0, {0, 1, 2}, {0.5f, 0.25f, 0.25f}), 3, {5.75f, 0.25f, 1}, {0.75f, 0.25f, 0}},
       {vertex(0, 0, 0, {0, 1, 2, 3}, {0.25f, 0.25f, 0.25f, 0.25f}), 4, {2.5f, 0.5f, 1}, {0.75f, 0.25f, 0}},
+      // No component is zero, so each row of the matrices counts. Bone 4 alone takes the position to
+      // (6, 3, 9) and the normal to (4, -6, 5); bone 5 alone gives (-10, 1, 19) and (-5, 4, 6).
+      {vertex(1, 2, 3, {4}, {1}, {4, 5, 6}), 1, {6, 3, 9}, {4, -6, 5}},
+      {vertex(1, 2, 3, {4, 5}, {0.75f, 0.25f}, {4, 5, 6}), 2, {2, 2.5f, 11.5f}, {1.75f, -3.5f, 5.25f}},
+      {vertex(1, 2, 3, {1, 4, 5}, {0.5f, 0.25f, 0.25f}, {4, 5, 6}), 3, {-2, 1.5f, 8.5f}, {-2.75f, 1.5f, 5.75f}},
+      {vertex(1, 2, 3, {5, 4, 3, 2}, {0.5f, 0.25f, 0.125f, 0.125f}, {4, 5, 6}), 4, {-3.25f, 2, 13}, {-0.5f, 1.75f, 5.75f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     for (bool normals : {true, false}) {
       uint8_t out[44];
       // The fill pattern shows which bytes were written: position in 0 to 11, normal in 12 to 23
@@ -70,18 +89,49 @@
   }
 }
 
+// The first two vertices differ only in the order of their bones and the third in everything, so
+// bones or weights carried over from the vertex before would show. At a stride of 24 the vertices
+// are packed without a gap; at the others the bytes after the normal belong to the caller.
+TEST(Skinning, BlendsEachVertexWithItsOwnBones) {
+  xmathMatrix palette[3] = {translate(10, 0, 0), moved(turnX(), 5, 6, 7), moved(turnZ(), -8, 0, 16)};
+  std::vector<SKIN_VERTEX> v = {
+      vertex(1, 2, 3, {1, 2}, {0.75f, 0.25f}, {4, 5, 6}),
+      vertex(1, 2, 3, {2, 1}, {0.75f, 0.25f}, {4, 5, 6}),
+      vertex(-2, 4, 8, {0, 2}, {0.5f, 0.5f}, {0, 2, -4}),
+  };
+  // Position, then normal.
+  const float expected[3][6] = {
+      {2, 2.5f, 11.5f, 1.75f, -3.5f, 5.25f},
+      {-6, 1.5f, 16.5f, -2.75f, 1.5f, 5.75f},
+      {-2, 1, 16, -1, 1, -4},
+  };
+  for (uint32_t stride : {24u, 32u, 44u}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    std::vector<uint8_t> out(3 * stride, 0x5A);
+    pcskin_transform(v.data(), 3, palette, 2, true, out.data(), stride);
+    for (uint32_t j = 0; j < 3; ++j) {
+      float got[6];
+      std::memcpy(got, &out[j * stride], 24);
+      for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(got[k], expected[j][k]) << "vertex " << j << " value " << k;
+      for (uint32_t k = 24; k < stride; ++k) ASSERT_EQ(out[j * stride + k], 0x5A) << "vertex " << j << " byte " << k;
+    }
+  }
+}
+
 // The output stride of 32 is the caller's and is independent of the size of SKIN_VERTEX; advancing
 // by the wrong one would misplace the second and third positions.
 TEST(Skinning, WritesEachVertexAtItsStride) {
   xmathMatrix palette[1] = {translate(0, 0, 1)};
   std::vector<SKIN_VERTEX> v = {vertex(1, 0, 0, {0}, {1}), vertex(2, 0, 0, {0}, {1}), vertex(3, 0, 0, {0}, {1})};
-  std::vector<uint8_t> out(3 * 32, 0);
+  std::vector<uint8_t> out(3 * 32, 0x5A);
   pcskin_transform(v.data(), 3, palette, 1, false, out.data(), 32);
   for (int j = 0; j < 3; ++j) {
     float p[3];
     std::memcpy(p, &out[j * 32], 12);
     EXPECT_EQ(p[0], float(j + 1));
+    EXPECT_EQ(p[1], 0.0f);
     EXPECT_EQ(p[2], 1.0f);
+    for (int k = 12; k < 32; ++k) ASSERT_EQ(out[j * 32 + k], 0x5A) << "vertex " << j << " byte " << k;
   }
 }
 
@@ -95,6 +145,13 @@
   EXPECT_FLOAT_EQ(acc[0], 1.0f);
   EXPECT_FLOAT_EQ(acc[1], 0.5f);
   EXPECT_FLOAT_EQ(acc[2], 0.0f);
+  // A second influence, with a normal off the x axis: it turns to (4, -6, 5), and a quarter of that
+  // joins the sum.
+  const float other[3] = {4, 5, 6};
+  shaders_skin_add_normal(acc, other, moved(turnX(), 5, 6, 7), 0.25f);
+  EXPECT_FLOAT_EQ(acc[0], 2.0f);
+  EXPECT_FLOAT_EQ(acc[1], -1.0f);
+  EXPECT_FLOAT_EQ(acc[2], 1.25f);
 }
 
 TEST(Skinning, ThrottleSkinsOnTheFirstDrawThenEverySmoothnessFrames) {
